When a check in the ANSI limits tests fails, its message rarely says why. A missing warning shows up as a bare false, an unexpected outcome has no readable name, and exit codes appear in decimal although they are written in hexadecimal. A command-line run that is refused shows empty output without the complaint from standard error. Failures should show what mediacheck reported: outcomes by name, hexadecimal exit codes, failures and warnings, and for the command-line run its exit status and both streams. A report without any case should fail cleanly instead of being indexed.

The checks in these tests are sound, but they say little when they fail. `HasWarning` returns a plain bool, so `EXPECT_TRUE(HasWarning(report, c.warning))` can only print the expression, the actual value false and the expected value true. It names neither the wanted code nor the codes that the report did carry. The folder check has the same weakness, because it compares that bool with `GetParam().warned`.

The outcome comparison is hardly better. `Outcome` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it finds a printer for it, which is probably the case here. The exit code is a `uint32_t`, so it is printed in decimal. The expectation is written as 0xE0070005, but a failure shows 3758555141, which has to be converted before anyone can recognise it.

Take the Cyrillic folder for an English user, and suppose the prediction wrongly became `InstallerStarted` with exit code 0 and no warnings. Under the present lines the reader gets an unnamed enum mismatch, 0 against 3758555141, and a false where true was wanted. With the new lines each of those failures also carries the code page, a line beginning "32-bit Windows:" with the outcome's name and "exit code 0x00000000", and the line "no warnings". The failed warning check additionally says "expected the warning launcher-path-not-spellable". That is enough to see that the spelling step did not react at all, as opposed to reacting with a different code.

I put this into one function, `ShownReport`, and attach its text with `SCOPED_TRACE` right after the check has run. Several expectations follow on the same report, and a trace goes with whichever of them fails, so the text does not have to be streamed into every one. The alternative is to let `HasWarning` return a `::testing::AssertionResult`, but its result is also combined with `||` and compared with a bool, and neither use would keep the message. It would also do nothing for the outcome and the exit code.

For the outcome I considered comparing `OutcomeName` of both sides instead of the enum values. That would print well, but it would make the check depend on the names being distinct, which is weaker than comparing the values. So the enum comparison stays as it is, and the name appears only in the trace. A `PrintTo` overload for `Outcome` would have to live in the enum's own namespace to be found, so it belongs beside the enum and not in a test's unnamed namespace.

Both parameterised tests read `report.cases[0]` without asking whether there is a case. If a regression left `cases` empty, that read would be undefined behaviour and could take the whole test program down instead of failing one test. An `ASSERT_FALSE(report.cases.empty())` before the first read turns this into an ordinary failure, and `ShownReport` then says "no case was run" along with any failures the report lists. In the folder test I place the assertion after the warning comparison, since that comparison does not need a case and should still be evaluated.

The command-line test has a different gap. It streams `run.out` only, whereas `MediacheckRun` also holds `exitStatus` and `err`. If `Run` were given an option that the tool no longer accepted, the report would be missing and both searches would fail with an empty text after them, while the explanation would probably be sitting unused in `err`. `ShownRun` puts the exit status and both streams into the trace, which also makes the two streamed copies of `run.out` redundant.

In that test I also assert that the status is not `kExitUsage`. I deliberately do not assert 0. The statuses 0 and 1 both belong to the verdict, and whether this small medium is judged right is not what the test is about. The test already requires report text on standard output, so a usage error could never have satisfied it. The assertion just stops early with the real cause, in place of two failed searches for text that was never written.

For the folder threshold, the values matter more than the full path. With room 39 and no warning, the present lines say false against true. The new message adds that the launcher directory leaves 39 characters and that the warning is due below 40. I take the second number from `kFolderRoomWanted`, so the message follows the program's own limit. The cases keep their literal 40 and 39 and therefore still pin that limit down independently.

Nothing that passes today should start to fail. All existing comparisons remain with the same operands, and the added assertions demand only what the later lines already rely on. The helpers read fields of the report and the run without changing them. The trace text is built even when a test passes, but it is a few short lines for a report with a single case. No further test is needed for the helpers, since they only format text for a failure. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the message reads well.

@@ -15,6 +15,39 @@
         if (warning.code == code)
             return true;
     return false;
+}
+
+// The findings of one kind as a failed check shows them: a line for each, its code before its text,
+// or one line that says there are none.
+std::string ShownFindings(const std::string& kind, const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return "no " + kind + "\n";
+    std::string shown = kind + ":\n";
+    for (const Finding& finding : findings)
+        shown += "  " + finding.code + ": " + finding.text + "\n";
+    return shown;
+}
+
+// A report as a failed check shows it: the code page, each case with its outcome by name and its
+// exit code in hexadecimal, as the expectations spell it, and all that was found.
+std::string ShownReport(const Report& report)
+{
+    std::string shown = "code page " + std::to_string(CodePageOf(report.encoding)) + "\n";
+    if (report.cases.empty())
+        shown += "no case was run\n";
+    for (const CaseReport& run : report.cases)
+        shown += std::to_string(run.windowsBits) + "-bit Windows: " + std::string(OutcomeName(run.outcome)) +
+                 ", exit code " + HexText(run.exitCode, 8) + "\n";
+    return shown + ShownFindings("failures", report.failures) + ShownFindings("warnings", report.warnings);
+}
+
+// A run of the tool as a failed check shows it. A refused command line explains itself on standard
+// error only, so both streams are given.
+std::string ShownRun(const MediacheckRun& run)
+{
+    return "exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
 }
 
 struct SpellingCase {
@@ -41,12 +74,14 @@
 
     Report report = Check(options);
 
+    SCOPED_TRACE(ShownReport(report));
+    ASSERT_FALSE(report.cases.empty());
     EXPECT_EQ(report.cases[0].outcome, c.outcome);
     // A not-spellable run must end with this particular exit code, and every other outcome must
     // exit with zero.
     EXPECT_EQ(report.cases[0].exitCode, c.outcome == Outcome::NotSpellable ? 0xE0070005u : 0u);
     if (c.warning != nullptr) {
-        EXPECT_TRUE(HasWarning(report, c.warning));
+        EXPECT_TRUE(HasWarning(report, c.warning)) << "expected the warning " << c.warning;
     }
     // Checked in both directions: a case that expects no warning fails if either spelling warning
     // appears.
@@ -87,10 +122,12 @@
 
     MediacheckRun run = Run({root, "--windows", "32", "--lang", "0x0419", "--launcher-path", "C:\\Установка\\setup.exe"});
 
+    SCOPED_TRACE(ShownRun(run));
+    // Either verdict comes with a report; after a usage error there is none to search.
+    ASSERT_NE(run.exitStatus, kExitUsage);
     EXPECT_NE(run.out.find("child path      C:\\\\Установка\\\\install\\\\win32\\\\setup.exe (exists)"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("texts in code page 1251"), std::string::npos) << run.out;
+              std::string::npos);
+    EXPECT_NE(run.out.find("texts in code page 1251"), std::string::npos);
 }
 
 // Each case gives the room left after the folder and whether the long-path warning is expected.
@@ -113,7 +150,11 @@
     // warning appears only for the second, and both cases still start the installer.
     Report report = Check(options);
 
-    EXPECT_EQ(HasWarning(report, "folder-path-long"), GetParam().warned);
+    SCOPED_TRACE(ShownReport(report));
+    EXPECT_EQ(HasWarning(report, "folder-path-long"), GetParam().warned)
+        << "the launcher directory leaves " << GetParam().room << " characters; the warning is due below "
+        << kFolderRoomWanted;
+    ASSERT_FALSE(report.cases.empty());
     EXPECT_EQ(report.cases[0].outcome, Outcome::InstallerStarted);
 }
 
